Drawing the reference frame repeats the same CPU work for each board square and queue piece. The tile tint and the tile's place in the atlas depend only on the level and the piece type, yet both are worked out again for every square. Goo geometry is also requested for streams that hold no goo. The pixel-identity test draws whole frames this way, so the repetition adds up. Please cut this repeated work per square. The OpenGL calls, their order and their arguments must stay exactly as they are, because this drawing is the yardstick for the game's own.

The hot path here is `cell`, which runs once for every board square and once for every visible queue piece. A board is 14 by 10 squares and the queue column shows at most 10 pieces, so a full frame makes up to 150 calls. Whatever `cell` does needlessly is therefore multiplied by about 150 in each reference frame.

Three things in it are needless. It calls `tint(level, 31, 31, 31)`, which goes through `tintColour` with the same four arguments for every square of the frame. It calls `tileTexels(pipe.type, level)`, whose result can differ only between piece types, because the level is fixed for the frame. It also calls `gooHalves` for both streams of each square, even though that function is documented to return 0 for an empty stream, and an empty stream is the usual case on most squares.

The obvious way to speed up drawing like this is to batch: one `glBegin` for all tiles, one texture binding, and colour changes only where the colour really changes. I rule that out here. This code exists to draw the frame the old way, with a `glBegin` and a texture binding for every quad, so that the pixel-identity test can compare it with the newer drawing. If I batch it, the reference starts to resemble the thing it is meant to check. So the constraint I set myself is that the sequence of OpenGL calls stays the same, with the same arguments, and that only the arithmetic between those calls shrinks.

For the tint and the tiles I build a small `LevelLook` once per frame, before the first square. It holds the level, the tile colour and the texture coordinates of the 16 piece types. `cell` then takes the look instead of the level, sends the stored colour with `glColor3f`, and picks its tile by `pipe.type`. A full frame goes from up to 150 `tintColour` calls for tiles to one, and from up to 150 `tileTexels` calls to 16.

I build the look inside `drawReferenceFrame` and do not keep it in a static between frames. A static would save a further 17 small calls per frame, but it would need a check for a changed level, and a stale entry would show up as a wrong reference picture. A local that lives for one frame cannot go stale, since the level cannot change while the frame is being drawn.

The table stores finished texture coordinates, not texel rectangles, so the multiplication by `1.0f / AtlasSize` also happens once per piece type. That means `atlasQuad` takes coordinates already in the 0 to 1 range, and the conversion moves into `texEdges`. The digits and the banner still start from texel rectangles, so `number` and `hud` convert theirs at the call. Their cost is about what it was, and I do not try to cache them, because there are few of those quads and their positions follow the scores and the fade.

The coordinates must come out bit for bit the same, or the comparison could shift by a texel at an edge. They do, because the conversion is the same expression on the same integers. `AtlasSize` is also 128, a power of two, so the scaling is exact: a texel position of 16 gives 0.125 and one of 32 gives 0.25, whether that is computed per quad or once per frame.

For the goo, `cell` skips a stream whose fill is 0 before it asks for any geometry. I keep the `count > 0` test after `gooHalves`, so the goo tint is still set only when there is something to draw. I leave that tint computed per stream. Its green depends on the fill, and a table of all 32 possible greens would cost more than it saves on a board where only a few squares hold goo.

Take level 12 and an empty `Vertical` square at column 3, row 2. Its corner is at left 26 + 3 * 16 = 74 and top 27 + 2 * 16 = 59. Today that square costs one `tintColour`, one `tileTexels` and two `gooHalves` calls, both of which return 0, and one tile quad is drawn. With the look it costs none of these four calls, and the same colour, texture binding and quad reach OpenGL. If the same square has `fillA` at 61 and `fillB` at 0, `gooHalves` runs once instead of twice, and stream A's tint and quads follow the tile exactly as before.

The table lookup brings one new assumption: `pipe.type` must be below `PieceTypeCount`. The piece types run from 0 to 15, and `pipeExit` has exactly that many rows, so any type the game can put on a square fits. I see no need for a bounds check in a drawing function that trusts the rest of the board in the same way.

I also leave the loop order alone. The board is walked column by column while `cell(x, y)` is stored row by row, and swapping the loops would read memory in order. However, it would also change the order in which the squares are drawn, and the gain over 140 small objects is negligible.

The pixel-identity test is the right check, since it already draws the same states both ways and compares the pictures. What it should pin down is an odd and an even level, because even levels take their tiles from the second set, and a level past the first tint row. It should also include squares with no goo, with one filled stream, and a cross with both streams filled. I expect the saving to be modest next to the cost of the immediate-mode calls themselves, which stay on purpose.

@@ -24,9 +24,12 @@
 constexpr int LayerFrame = 2;
 constexpr int LayerText = 3;
 
+void useColour(const Colour& c) {
+  glColor3f(c.red, c.green, c.blue);
+}
+
 void tint(uint16_t level, uint8_t red, uint8_t green, uint8_t blue) {
-  Colour c = tintColour(level, red, green, blue);
-  glColor3f(c.red, c.green, c.blue);
+  useColour(tintColour(level, red, green, blue));
 }
 
 // Binds texture 0 in place of the atlas, because texturing stays enabled for the whole frame and
@@ -42,40 +45,72 @@
   glEnd();
 }
 
-// Texture coordinates run from 0 to 1, so texel positions are divided by AtlasSize. Each texel
-// corner is paired with the same corner of the screen rectangle, which keeps the image upright.
-void atlasQuad(Rect s, Rect t, int layer) {
+// The edges of an atlas rectangle in texture coordinates.
+struct TexEdges {
+  float x0, y0, x1, y1;
+};
+
+// Texture coordinates run from 0 to 1, so texel positions are divided by AtlasSize.
+TexEdges texEdges(Rect t) {
   const float texel = 1.0f / AtlasSize;
+  return {t.x0 * texel, t.y0 * texel, t.x1 * texel, t.y1 * texel};
+}
+
+// Each corner of the atlas rectangle is paired with the same corner of the screen rectangle, which
+// keeps the image upright.
+void atlasQuad(Rect s, const TexEdges& t, int layer) {
   glBindTexture(GL_TEXTURE_2D, atlasTexture);
   glBegin(GL_QUADS);
-  glTexCoord2f(t.x0 * texel, t.y0 * texel);
+  glTexCoord2f(t.x0, t.y0);
   glVertex3i(s.x0, layer, s.y0);
-  glTexCoord2f(t.x0 * texel, t.y1 * texel);
+  glTexCoord2f(t.x0, t.y1);
   glVertex3i(s.x0, layer, s.y1);
-  glTexCoord2f(t.x1 * texel, t.y1 * texel);
+  glTexCoord2f(t.x1, t.y1);
   glVertex3i(s.x1, layer, s.y1);
-  glTexCoord2f(t.x1 * texel, t.y0 * texel);
+  glTexCoord2f(t.x1, t.y0);
   glVertex3i(s.x1, layer, s.y0);
   glEnd();
+}
+
+// What the squares of one frame have in common. The level holds for the whole frame, so the tile
+// colour and the tile of each piece type are worked out once, not again for every square. Only
+// this arithmetic is shared: each quad still makes all of its own OpenGL calls.
+struct LevelLook {
+  uint16_t level;
+  Colour tileColour;
+  TexEdges tiles[PieceTypeCount];  // by piece type
+};
+
+LevelLook levelLook(uint16_t level) {
+  LevelLook look;
+  look.level = level;
+  look.tileColour = tintColour(level, 31, 31, 31);
+  for (int type = 0; type < PieceTypeCount; ++type) {
+    look.tiles[type] = texEdges(tileTexels(static_cast<uint8_t>(type), level));
+  }
+  return look;
 }
 
 // Serves both board squares and queue pieces, which differ in the origin passed in. Positions are
 // held in 8 bits and would wrap past 255; the board's column 13 gives 26 + 13 * 16 = 234, which
 // fits.
-void cell(const Pipe& pipe, uint8_t leftOrigin, uint8_t topOrigin, uint16_t level) {
+void cell(const Pipe& pipe, uint8_t leftOrigin, uint8_t topOrigin, const LevelLook& look) {
   uint8_t left = leftOrigin + pipe.x * pipe.width;
   uint8_t top = topOrigin + pipe.y * pipe.height;
-  tint(level, 31, 31, 31);
-  atlasQuad({left, top, left + pipe.width, top + pipe.height}, tileTexels(pipe.type, level),
-            LayerTiles);
+  useColour(look.tileColour);
+  atlasQuad({left, top, left + pipe.width, top + pipe.height}, look.tiles[pipe.type], LayerTiles);
   const int8_t entries[] = {pipe.entryA, pipe.entryB};
   const uint8_t fills[] = {pipe.fillA, pipe.fillB};
   // Stream B is drawn after A on the same layer, so it covers A wherever the two overlap.
   for (int stream = 0; stream < 2; ++stream) {
+    // An empty stream draws nothing, and most streams are empty.
+    if (fills[stream] == 0) {
+      continue;
+    }
     Rect halves[2];
     int count = gooHalves(entries[stream], pipe.type, fills[stream], left, top, halves);
     if (count > 0) {
-      tint(level, 0, gooGreen(fills[stream]), 0);
+      tint(look.level, 0, gooGreen(fills[stream]), 0);
     }
     for (int i = 0; i < count; ++i) {
       flatQuad(halves[i], LayerGoo);
@@ -89,7 +124,7 @@
   AtlasQuad glyphs[MostGlyphs];
   int count = numberGlyphs(x, value, glyphs);
   for (int i = 0; i < count; ++i) {
-    atlasQuad(glyphs[i].screen, glyphs[i].texels, LayerText);
+    atlasQuad(glyphs[i].screen, texEdges(glyphs[i].texels), LayerText);
   }
 }
 
@@ -115,7 +150,7 @@
   if (f.fade > 0) {
     BannerLook look = bannerLook(f.banner, f.fade, f.fadeLength);
     glColor4f(1.0f, 1.0f, 1.0f, look.opacity);
-    atlasQuad(look.quad.screen, look.quad.texels, LayerText);
+    atlasQuad(look.quad.screen, texEdges(look.quad.texels), LayerText);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   }
   // The numbers are not tinted by the level. Without this reset they would come out in the timer
@@ -150,9 +185,10 @@
   // the y axis. With -z as up, larger z values appear lower, as screen rows do.
   gluLookAt(128.0, 830.0, 96.0, 128.0, 0.0, 96.0, 0.0, 0.0, -1.0);
 
+  const LevelLook look = levelLook(f.level);
   for (int x = 0; x < f.grid->width; ++x) {
     for (int y = 0; y < f.grid->height; ++y) {
-      cell(f.grid->cell(x, y), f.grid->originX, f.grid->originY, f.level);
+      cell(f.grid->cell(x, y), f.grid->originX, f.grid->originY, look);
     }
   }
   // Piece first + k goes into slot k, up to the end of the list. With a count of 0 the loop draws
@@ -160,7 +196,7 @@
   uint16_t first = f.pipeList->firstVisible();
   for (uint16_t k = 0; first + k < f.pipeList->count; ++k) {
     cell(f.pipeList->pieces[first + k], f.pipeList->originX,
-         static_cast<uint8_t>(f.pipeList->slotTop(k)), f.level);
+         static_cast<uint8_t>(f.pipeList->slotTop(k)), look);
   }
   hud(f);
   glPopAttrib();
